The orientation test only checks the size of the decoded picture. A photograph turned the wrong way, or mirrored, has the same size as an upright one, so the test would still pass if decoding got the direction wrong. Make it prove that pictures tagged for a half turn or a quarter turn either way come out the right way up, because users would notice that mistake first.

The test writes a 400x300 JPEG tagged with orientation 6, decodes it and expects `QSize(300, 400)`. That shows the sides were swapped, but not which way the picture was turned. A quarter turn counter-clockwise also gives 300x400, and so does a mirrored turn. The input comes straight from `picture(400, 300)`, which is probably one flat colour, so looking at the decoded pixels would not help either. Orientation 3 could not be tested by size at all, since a half turn leaves 400x300 as it was.

The input therefore needs a mark that is not symmetric. I paint the top-left quarter of the stored picture white and check where that quarter lands. One quarter is enough: the two quarter turns and the two mirrored turns that give 300x400 each put it in a different corner. Marking a whole half would be weaker, because a clockwise turn and a plain transpose both bring the left half to the top. Comparing with what `QImageReader` returns is another option, but it would tie the expectation to the library's behaviour instead of to what the tag means.

With orientation 6, the stored top-left quarter has to end up at the top right of the 300x400 result, whose centre is (225, 100). If the decoder applied the turn for orientation 8 instead, the present size check would still see 300x400 and pass. Under the new check, the white quarter would be centred at (75, 300), so the pixel at (225, 100) would have the darker background colour and the test would fail. For orientation 3, the result stays 400x300 and the white quarter belongs at the bottom right, centred at (300, 225). An ignored tag would leave it at the top left and fail too.

The encoding is lossy, so I do not compare with exact white. A grey value above 240 leaves room for that loss, and the background should be well below it. Each sampled point is the centre of its quarter, at least 75 pixels from the nearest edge, so ringing along the colour boundary and an off-by-one in the rotated coordinates cannot affect it. The size is asserted before the pixel is read, so a null or wrongly shaped image stops the test instead of being sampled out of range.

I use orientations 3, 6 and 8 because they are the pure rotations, which are probably what cameras write when the phone is held another way. `decodeImage` is documented to apply the EXIF orientation, so these expectations follow from its contract and nothing in the decoder has to change. `jpegWithOrientation` already takes the orientation as a parameter, but its comment describes only orientation 6. That becomes misleading once other values are passed, so the comment has to cover all three. Each case gets its own file name and a trace with the orientation, so that a failure says which turn went wrong.

@@ -31,7 +31,7 @@
     return image;
 }
 
-/** A JPEG whose EXIF says "rotate 90° clockwise to display" (orientation 6). */
+/** A JPEG with this EXIF orientation: 3, 6 and 8 say "rotate 180°, 90° or 270° clockwise to display". */
 QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
 {
     const QByteArray plain = images::encodeJpeg(image, 0.9);
@@ -112,14 +112,34 @@
 TEST(Images, DecodingAppliesTheExifOrientationAndShrinksOnLoad)
 {
     QTemporaryDir folder;
-    const QString rotated = folder.filePath(QStringLiteral("rotated.jpeg"));
-    {
-        QFile file(rotated);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpegWithOrientation(picture(400, 300), 6));
-    }
-    // Orientation 6 turns the 400x300 picture upright as 300x400.
-    EXPECT_EQ(images::decodeImage(rotated).size(), QSize(300, 400));
+    // Only the top-left quarter is white, so where it lands tells which way the picture was turned.
+    QImage stored = picture(400, 300);
+    for (int y = 0; y < stored.height() / 2; ++y) {
+        for (int x = 0; x < stored.width() / 2; ++x)
+            stored.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    struct Case
+    {
+        quint16 orientation;
+        QSize size;
+        QPoint white; // the centre of the white quarter once the picture is upright
+    };
+    // The white quarter goes to the bottom right, the top right and the bottom left.
+    const QList<Case> cases = {
+        {3, {400, 300}, {300, 225}}, {6, {300, 400}, {225, 100}}, {8, {300, 400}, {75, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString rotated = folder.filePath(QStringLiteral("rotated-%1.jpeg").arg(c.orientation));
+        {
+            QFile file(rotated);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(jpegWithOrientation(stored, c.orientation));
+        }
+        const QImage upright = images::decodeImage(rotated);
+        ASSERT_EQ(upright.size(), c.size);
+        EXPECT_GT(qGray(upright.pixel(c.white)), 240) << "turned the wrong way";
+    }
 
     const QString large = folder.filePath(QStringLiteral("large.jpeg"));
     {
